Each full-text search on TQuireDocCollection, and each collection built from a query, copies the query text several times before handing it to the API. This happens even when the text is short enough and translation is switched off, so the API could read the caller's own string. Programs that run many searches pay for these copies every time. A query that needs neither shortening nor translation should reach the API without being copied on the way, and other queries should be copied no more than they need. The text the API receives, the length limits and the results must stay exactly as they are.

Every query passed in here is cut to a limit before it goes to the API. Bounded returns text.substr(...), which always builds a new string, even when nothing has to be cut. ToLMBCS then fills a second string, translated, and the outer Bounded builds a third. The constructor and FTSearch both use this chain of three, while FTRefine uses a single Bounded because a refinement goes out untranslated.

None of these copies is needed in the plain case. Translate_From_Native acts only while TranslateOn is set. With the switch off it copies its source to its destination, and TranslateOn is false after loading until someone turns it on. So for a query within the limit, all three strings hold the same characters as the caller's string. The API takes a const char pointer to zero-terminated text, which the caller's std::string can supply directly.

The cost is highest when a search is already in force. FTSearch then calls FTRefine with the same query before preparing its own text, so one call makes four copies. Once a query outgrows the string's internal storage, each copy is probably a heap allocation as well. The engine's search itself surely costs more than this, so I expect a modest gain on each search. It is still pure overhead on a path that every search takes, and it can go without touching behaviour.

I want one small holder, QueryText, that either borrows the caller's characters or owns a prepared text. It starts with its pointer on the caller's string. It copies the caller's text into storage_ only if FittingLength says the text must be cut, and it translates into storage_ only if the call site asks for LMBCS and TranslateOn is set. The call sites state the form through QueryForm, so the difference between FTSearch and FTRefine stays explicit where it matters.

The simpler alternative is to let Bounded take its string by value and shorten it in place. That removes some copies but still makes one for every query, including those that need no work. A fixed buffer such as qrbuffer::In would suit FTRefine, but the translated form arrives in a std::string whose length is not known beforehand, so I would end up with two mechanisms. Borrowing covers all three places with one rule.

Take a query of 40 characters passed to FTSearch with no search in force and TranslateOn off. Today Bounded makes a 40-character string, ToLMBCS makes another and the outer Bounded a third, and the API reads the third. With QueryText, FittingLength returns 40, which is not less than the size, so storage_ stays empty. The constructor returns before translating, and get() gives the address of the caller's text. The API reads the same 40 characters and nothing has been copied.

Now take 300 ASCII characters with TranslateOn set, again through FTSearch, whose limit is 255. Today the text is cut to 255 characters in a new string, translated into a second and copied into a third. The holder copies the first 255 characters into storage_, translates them back into storage_ and trims that string in place. Translate_From_Native allows its source to point into its destination, so one string is enough. If translation lengthens the text past 255, the second call to FittingLength cuts it at the same point as before. That second cut has to stay, because the API must not be given more than the limit.

Two details keep the results identical. A zero byte inside a query ends the text for the API today, because c_str() is what gets passed, and a borrowed pointer ends at the same byte. Where a cut would fall inside a UTF-8 sequence, the length still comes from FittingLength with limit + 1, so the cut moves back by the same amount. Skipping the translation when TranslateOn is off is also safe, since the only thing lost is a plain copy.

Borrowing brings a lifetime rule: the string must outlive the QueryText. All three uses are local variables built from the function's own Query parameter and read only by the API call that follows, so the rule holds. I delete the copy constructor and copy assignment, because a copied holder could keep a pointer into another object's storage_. Where storage_ is used, the pointer is taken again after the translation and the trim, as either step may change the buffer.

I leave the calls on the index as they are, including the position reads and counts around a search, because callers depend on SavedPosition and on the order of statuses in LastError. Tests should check the text that arrives at HTIndexSearch and HTIndexFTSearch. Useful cases are a query exactly at the limit, one a character over it, one with a multi-byte character across the limit, and a translation that grows past the limit. One more case should confirm that FTRefine still sends native text while TranslateOn is set.

@@ -20,19 +20,41 @@
 constexpr uint32_t kFTSearch = HTFTOPT_SEARCH;
 constexpr uint32_t kFTRefine = HTFTOPT_SEARCH | HTFTOPT_REFINE;
 
-// `text` cut to at most `limit` characters, as a zero-terminated buffer of limit + 1 bytes
-// would hold it.
-std::string Bounded(const std::string& text, size_t limit) {
-  return text.substr(0, qrbuffer::FittingLength(text, limit + 1));
-}
-
-// Native text to the LMBCS form handed to the API, used for the construction query and FTSearch
-// but not FTRefine.
-std::string ToLMBCS(const std::string& text) {
-  std::string translated;
-  Translate_From_Native(text.c_str(), translated);
-  return translated;
-}
+// The form in which a query is handed to the API: LMBCS for the construction query and FTSearch,
+// native for FTRefine.
+enum class QueryForm { kNative, kLMBCS };
+
+// A query as the API reads it: zero-terminated and cut to at most `limit` characters, as a buffer
+// of limit + 1 bytes would hold it. A query that needs neither a cut nor a translation is not
+// copied: get() then points into the caller's string, which must outlive this object.
+class QueryText {
+ public:
+  QueryText(const std::string& text, size_t limit, QueryForm form) : text_(text.c_str()) {
+    const size_t length = qrbuffer::FittingLength(text, limit + 1);
+    if (length < text.size()) {
+      storage_.assign(text, 0, length);
+      text_ = storage_.c_str();
+    }
+    // With TranslateOn off a translation would only copy the text.
+    if (form == QueryForm::kNative || !TranslateOn) return;
+
+    // The source may already lie in storage_, which Translate_From_Native allows.
+    Translate_From_Native(text_, storage_);
+    // Cut again: translation may lengthen the text, and the API must never see more than the
+    // buffer would have held.
+    storage_.resize(qrbuffer::FittingLength(storage_, limit + 1));
+    text_ = storage_.c_str();
+  }
+  // A copy could point into the storage of the object it was made from.
+  QueryText(const QueryText&) = delete;
+  QueryText& operator=(const QueryText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  std::string storage_;  // empty while the caller's string is used as it is
+  const char* text_;     // the caller's characters or those of storage_
+};
 
 }  // namespace
 
@@ -45,15 +67,13 @@
   if (LastError != 0) return;
   IndexOpen = true;
 
-  // Cut before translating, and again after: translation may lengthen the text, and the
-  // API must never see more than the buffer would have held.
-  const std::string query = Bounded(ToLMBCS(Bounded(Query, kQueryLimit)), kQueryLimit);
+  const QueryText query(Query, kQueryLimit, QueryForm::kLMBCS);
   if (IsFTSearch) {
-    LastError = HTAPI.HTIndexFTSearch(IndexHandle, query.c_str(), FTOptions, FTSort, FTMaxDocs);
+    LastError = HTAPI.HTIndexFTSearch(IndexHandle, query.get(), FTOptions, FTSort, FTMaxDocs);
   } else {
     // The match count is not kept; GetCount asks the index for it later.
     HTUINT matched = 0;
-    LastError = HTAPI.HTIndexSearch(IndexHandle, query.c_str(), 0, &matched);
+    LastError = HTAPI.HTIndexSearch(IndexHandle, query.get(), 0, &matched);
   }
   if (LastError != 0) return;
 
@@ -178,8 +198,8 @@
   // FTSearch was called.
   if (FTActive) FTRefine(Query, MaxDocs);
   SavedPosition = GetPosition();
-  const std::string query = Bounded(ToLMBCS(Bounded(Query, kFTQueryLimit)), kFTQueryLimit);
-  LastError = HTAPI.HTIndexFTSearch(IndexHandle, query.c_str(), kFTSearch, HTFTSORT_SCORE_ASCEND,
+  const QueryText query(Query, kFTQueryLimit, QueryForm::kLMBCS);
+  LastError = HTAPI.HTIndexFTSearch(IndexHandle, query.get(), kFTSearch, HTFTSORT_SCORE_ASCEND,
                                     static_cast<HTUINT>(MaxDocs));
   if (LastError != 0) return 0;
   // FTActive is set only after success, so after a failed first search FTRefine and FTClear do
@@ -192,8 +212,8 @@
   if (!IndexOpen || !FTActive) return 0;
   SavedPosition = GetPosition();
   // A refinement goes to the API untranslated.
-  const std::string query = Bounded(Query, kFTQueryLimit);
-  LastError = HTAPI.HTIndexFTSearch(IndexHandle, query.c_str(), kFTRefine, HTFTSORT_SCORE_ASCEND,
+  const QueryText query(Query, kFTQueryLimit, QueryForm::kNative);
+  LastError = HTAPI.HTIndexFTSearch(IndexHandle, query.get(), kFTRefine, HTFTSORT_SCORE_ASCEND,
                                     static_cast<HTUINT>(MaxDocs));
   if (LastError != 0) return 0;
   return GetCount();
